The preview geometry states the same layout rules more than once. In the fitted view, the choice of the smaller ratio is spelled out as two branches that compute the same width and height in swapped roles. In the enlarged view, the range, steps and enabled state of the scroll bars are written out separately for X and Y. A correction to one copy can easily miss the other. Please state the fitting rule once and the scroll bar rule once for both axes. This is a cleanup: sheet positions, sizes and scroll ranges must stay exactly as they are.

In the fitted branch of PreviewSheetFor, rw and rh are the available width and height divided by the paper's width and height. The code then asks whether rw is greater than rh. If it is, the width is the paper width times rh and the height is availH. Otherwise the height is the paper height times rw and the width is availW. Both branches mean the same thing, namely to scale the paper by the smaller ratio, but a reader has to compare four assignments in swapped order to see it.

PreviewScrollFor has a different form of the same problem. The steps are a quarter and a half of the view, the maximum is the scaled paper plus two margins less the view, and the bar is enabled when that maximum is positive. Each of these rules is written once for X and once for Y, so eight assignments carry four rules. Nothing is wrong with the values today. The risk is that someone changes the margin or a step on one axis and forgets the other.

For the fitted sheet I take std::min(rw, rh) as the ratio and multiply both paper dimensions by it. The side that does not decide gets the same product as before. The side that decides used to take availW or availH directly, and now it goes through a division and a multiplication. That can be off in the last bits of a double, but availW and availH are whole numbers that come from int subtraction. An error that small cannot move such a value to another integer, so Round still returns it. This deserves a short comment, because otherwise the next reader may suspect a lost pixel.

Two examples show it. A view of 416 x 616 leaves 400 x 600. Paper of 10000 x 20000 has ratios 0.04 and 0.03, so the present code takes the first branch and gives 300 x 600. The new code multiplies both sides by 0.03 and also gives 300 x 600. Paper of 12240 x 15840 in the same view has ratios of about 0.0327 and 0.0379, so the present code takes the else branch, with a width of 400 and a height of 517.65 rounded to 518. Multiplying both sides by the first ratio gives 400 and 518 again.

The edge cases of the fitted rule hold as well. When the ratios are equal, the present comparison falls to the else branch and uses rw, and std::min returns the same value. When the view is smaller than the margin, the ratios can be negative, but both forms still pick the smaller one. The centring and the recalculation of Kx and Ky follow from the rounded Width and Height, so they need no change.

For the scroll bars I put the four rules into one file-local function, SetBar, which takes the paper, the factor, the twips per pixel and the view along one axis, and writes the four results through references. Returning a small struct would be tidier in isolation, but PreviewScroll has flat X and Y members, so every field would still have to be copied out by hand. Regrouping PreviewScroll itself is out of the question, because the preview form and the tests use it as it is. The weak point of the references is that three of them are int&, so their order at the two calls must be checked with care.

I keep the order of the arithmetic in the maximum: paper times factor, divided by twips per pixel, plus margins, less view. Dividing the factor first would look closer to the sheet's Kx, but it could change the last bits and, in a rare case near a half, the rounded maximum. With a factor of 1.2, 15 twips per pixel, paper of 11906 x 16838 and a view of 800 x 1000, both forms give maxima of 184 and 379, small steps of 200 and 250, and large steps of 400 and 500.

The public functions keep their signatures, so callers need no change. A test should pin one paper shape for each deciding side in the fitted view, with exact width and height. For the scroll ranges it should use a view whose width and height differ, and check all eight values, since equal sides would hide swapped axes. A sheet smaller than the view should still give a negative maximum and a disabled bar.

@@ -6,6 +6,7 @@
  */
 #include "reports/menu/PreviewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,19 @@
 {
     // nearbyint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// One scroll bar of an enlarged view, from the paper in twips and the view in pixels along its
+// axis. The steps are a quarter and a half of the view.
+void SetBar(double paper, double f, double twipsPerPixel, int view,
+            int& maximum, bool& enabled, int& smallStep, int& largeStep)
+{
+    // 952.48 pixels of paper plus 32 of margins in a view of 800 give 184. A sheet smaller than
+    // the view gives a negative maximum, which leaves the bar disabled.
+    maximum = Round(paper * f / twipsPerPixel + 2 * kMargin - view);
+    enabled = maximum > 0;
+    smallStep = view / 4;
+    largeStep = view / 2;
 }
 
 }  // namespace
@@ -55,13 +69,11 @@
         // The smaller ratio decides, so that the whole sheet fits. A view of 416 x 616 leaves 400
         // x 600; paper of 10000 x 20000 has ratios 0.04 and 0.03, and the sheet becomes 300 x 600
         // at (58, 8).
-        if (rw > rh) {
-            s.Width = Round(paperW * rh);
-            s.Height = Round(availH);
-        } else {
-            s.Height = Round(rw * paperH);
-            s.Width = Round(availW);
-        }
+        const double ratio = std::min(rw, rh);
+        // On the side that decides, the product is the available length again: that is a whole
+        // number, so rounding removes any error of the division.
+        s.Width = Round(paperW * ratio);
+        s.Height = Round(paperH * ratio);
         s.Left = Round((viewWidth - s.Width) / 2.0);
         s.Top = Round((viewHeight - s.Height) / 2.0);
         // Taken back from the rounded size, so that the printable area below matches the sheet in
@@ -83,16 +95,8 @@
     const double f = PreviewZoomFactor(zoomLevel);
     if (f <= 0) return s;
     s.Fitted = false;
-    s.SmallX = viewWidth / 4;
-    s.LargeX = viewWidth / 2;
-    s.SmallY = viewHeight / 4;
-    s.LargeY = viewHeight / 2;
-    // 952.48 pixels of paper plus 32 of margins in a view of 800 give 184. A sheet smaller than
-    // the view gives a negative maximum, which leaves the bar disabled.
-    s.MaxX = Round(page.PaperWidth * f / screen.TwipsPerPixelX + 2 * kMargin - viewWidth);
-    s.MaxY = Round(page.PaperHeight * f / screen.TwipsPerPixelY + 2 * kMargin - viewHeight);
-    s.EnabledX = s.MaxX > 0;
-    s.EnabledY = s.MaxY > 0;
+    SetBar(page.PaperWidth, f, screen.TwipsPerPixelX, viewWidth, s.MaxX, s.EnabledX, s.SmallX, s.LargeX);
+    SetBar(page.PaperHeight, f, screen.TwipsPerPixelY, viewHeight, s.MaxY, s.EnabledY, s.SmallY, s.LargeY);
     return s;
 }
 
